Moving a tree can report success although a destination directory could not be created. An empty source directory then disappears without a counterpart, and in other cases the error code describes a later failure instead of the real cause. The move should fail with the actual reason. It should also refuse to rename onto a destination it could not examine when replacing is not allowed.

The loop in `move_tree_ex` calls `mkdir` for `dest_root + rel` and drops the result, with the remark that an existing directory is fine. That is right for an existing directory, but the same silence covers a missing parent, a lack of permission, a full disk and a plain file that already has the name. If the directory holds files, a later `rename` probably fails and its errno stands in for the real cause. If it holds none, nothing is left to fail. Since the function is documented to remove the emptied source directories, the empty directory is lost while the caller receives `S_OK`.

Take a source containing only an empty directory `logs`, and a destination where `logs` is a regular file. For `rel` equal to "/logs", `mkdir` fails with `EEXIST`, the present code carries on, and the source directory can be removed although no directory was made for it. With the new check the move stops there and returns the HRESULT for `EEXIST`, which is `hresult_from_error(183)`, the value the existing tests already expect for a file in the way. Similarly, an empty source moved to "/data/new/dst" with "/data/new" missing is ignored today, and will give the translation of `ENOENT`.

I don't want to decide on `EEXIST` alone, because it says only that the name is taken, not by what. Asking `is_existing_dir` after any `mkdir` failure answers the question that matters, and it follows links, so a destination directory reached through a symbolic link keeps working. That call uses `stat`, which can overwrite errno, so the reason has to be saved before it and restored afterwards. Creating missing parents would be another way to avoid some failures, but it would change what the move does rather than how it reports trouble, so I leave it out.

`move_entry` has a related gap. Without `kMoveReplaceExisting` it treats every `lstat` failure as proof that the destination is free, then calls `rename`, which replaces silently. Only `ENOENT` shows that nothing is there. An `EIO`, for instance, leaves the question open, and today the rename is still attempted. I will return false in that case with errno as `lstat` left it. For a path whose parent is not a directory, `lstat` gives `ENOTDIR`, and `rename` would fail for the same reason, so the caller loses nothing.

A test should move a tree with an empty directory onto a destination where a regular file has that name, expect `hresult_from_error(183)`, and check that the source directory is still there. A second should use a destination root whose parent is missing and an empty source. A third should move into an existing directory, and into one reached through a link, and expect `S_OK`. The `lstat` case is hard to provoke portably, because most conditions that break `lstat` also break `rename`, so I would rely on review there.

@@ -100,9 +100,22 @@
 
 int win32_error_of(int err) { return win32::win32_error_from_errno(err); }
 
+// Makes one destination directory, or accepts one that is there already, be it through a link.
+// Otherwise errno keeps the reason mkdir gave: EEXIST when something other than a directory has
+// the name, ENOENT when the parent is missing. It is saved because the check calls stat, which can
+// overwrite it.
+bool make_dest_dir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  const int err = errno;
+  if (is_existing_dir(path)) return true;
+  errno = err;
+  return false;
+}
+
 // rename replaces an existing file silently, so the flag is honoured by looking first. lstat makes
 // a dangling link at the destination count as existing, and EEXIST is put in errno for the caller
-// to translate.
+// to translate. Only ENOENT shows that the name is free: after any other failure of lstat
+// something may be there, so nothing is renamed and errno keeps that failure.
 bool move_entry(const std::string& from, const std::string& to, unsigned flags) {
   if ((flags & kMoveReplaceExisting) == 0) {
     struct stat st {};
@@ -110,6 +123,7 @@
       errno = EEXIST;
       return false;
     }
+    if (errno != ENOENT) return false;
   }
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
@@ -132,7 +146,9 @@
   while (!queue.empty()) {
     const std::string rel = queue.front();
     queue.pop_front();
-    ::mkdir((dest_root + rel).c_str(), 0777);  // an existing directory is fine
+    // A failure has to be told here: an empty source directory has no rename that would fail later,
+    // so it would be removed without a counterpart at the destination.
+    if (!make_dest_dir(dest_root + rel)) return hresult_from_error(win32_error_of(errno));
     std::vector<DirEntry> entries;
     std::string failed;
     // The source is emptied and removed: never what a link there points to.
